Side walls of extruded glyphs are built along every contour the font delivers, while the front and back faces cover the filled area under the non-zero winding rule. Where contours overlap, walls run through the inside of the solid. A separate part wound against the largest contour gets walls that face inwards. We want walls exactly along the border of the filled area, facing outwards, whichever way the font winds its contours. Otherwise lighting and culling go wrong. Faces and metrics must stay as they are, and cleanly wound glyphs must keep the same wall surfaces.

The faces and the side walls of a glyph currently come from two different ideas of what the glyph is. The faces come from the GLU tessellator with GLU_TESS_WINDING_NONZERO, so overlapping contours merge into one filled area. The walls come from a loop over `contours`, which holds the outlines as the font supplies them. The two agree only when no contours overlap and all of them wind consistently.

The wall loop also has to guess which side of an edge is outside. It picks the contour with the largest absolute `SignedArea`, assumes that it is an outer one, and derives a single `outward` factor of 1 or -1 from its sign. That factor then applies to every edge of every contour. The assumption that the largest contour is an outer one is reasonable. The assumption that every other outer contour winds the same way is not guaranteed by anything in the code.

Overlap is the first failing case. Take a plus sign drawn as two counter-clockwise bars, one covering x 0.4 to 0.6 and y 0 to 1, the other covering x 0 to 1 and y 0.4 to 0.6. The present loop emits one quad per edge, so 8 quads or 16 triangles. The quad for the edge from (0.6, 0) to (0.6, 1) has normal (1, 0) and passes straight through the middle square, where both of its sides are solid. The other three long edges do the same.

With walls taken from the border of the filled area, the same plus sign has 12 corners: the 8 ends of the bars and the 4 crossing points such as (0.6, 0.4). That gives 12 quads or 24 triangles. The count rises, but each quad now separates inside from outside. The wall at x = 0.6 splits into a piece from y = 0 to 0.4 and a piece from y = 0.6 to 1, and nothing remains in the middle.

Mixed winding is the second failing case. Take a counter-clockwise unit square with area 1, and beside it a clockwise square covering x 2 to 2.5 and y 0 to 0.5, with area -0.25. The largest contour makes `outward` 1. For the small square's edge from (2, 0) to (2, 0.5) the present formula yields the normal (1, 0), which points into that square. The non-zero rule still fills it, because a winding number of -1 is not zero, so it gets proper faces but inverted walls.

The tessellator can already answer both questions. With GLU_TESS_BOUNDARY_ONLY set, GLU returns closed loops that separate the filled area from the outside, under the same winding rule. It orients outer loops counter-clockwise about the given normal and holes clockwise, so the filled area always lies on the left of an edge. For the small square, the left edge comes back as (2, 0.5) to (2, 0), and (dy, -dx) gives (-1, 0), which points outwards.

I considered keeping the contour loop and choosing a direction for each contour by testing which other contours contain it. That would repair the mixed winding, but it would still leave walls inside overlaps, and cutting those out means computing intersections by hand. Simplifying the `QPainterPath` before flattening is another possibility. It would change the input of the faces as well, and I would rather leave their result alone.

The tessellator setup therefore moves into a helper, `Tessellate`, which takes the vertex coordinates, a flag for the boundary mode and the `TTessState` to fill. `BuildMesh` calls it twice, once for triangles and once for loops. Both runs share the coordinates, the winding rule and the normal (0, 0, 1), so they cannot disagree about which rule defines the inside. The price is a second tessellation for each glyph, which I accept because this work belongs to building a mesh and not to drawing it.

The callbacks need to tell the two runs apart. GLU announces each boundary loop with GL_LINE_LOOP, so `TessBegin` can look at the primitive type, remember it in `InLoop` and start a new polygon in `Loops`. `TessVertex` then appends either to the last loop or to `Triangles`. The edge-flag callback stays registered in both runs. It keeps the triangle run free of fans and strips, and the boundary run has no use for the flags.

Crossing points need vertices that the font never supplied. `TessCombine` already creates these and keeps them in `Combined`, so the boundary run needs no extra code there. Those vertices must outlive the run that uses them, and they do, because both runs write into one `state` that lives in `BuildMesh`. The loops hold copies of the coordinates as `QPointF` values, so the wall code never touches GLU's pointers.

Once each loop has the filled area on its left, the wall code becomes simpler. `SignedArea`, the search for the largest contour and the `outward` factor all lose their purpose, as do the swapped references `p` and `q`. The quad a-front, b-front, b-back, a-back is already clockwise when seen from the side that (dy, -dx) points to, and that is the winding the keyboard scene treats as front-facing. The check for a zero-length edge stays, since it still guards the division.

A cleanly wound glyph should keep its wall surfaces. Take a box like "ㅁ" with a clockwise outer contour from 0.1 to 0.9 and a counter-clockwise hole from 0.3 to 0.7. At present `outward` is -1, and the outer edge from (0.1, 0.1) to (0.1, 0.9) gets normal (-1, 0) with its endpoints swapped. The boundary run delivers that edge as (0.1, 0.9) to (0.1, 0.1), which gives the same normal and the same quad. Both versions produce 8 quads, or 16 wall triangles.

Some differences remain that a caller could observe. The order of the wall triangles inside `Positions` may change, because GLU decides where a loop starts and which loop comes first. A contour that encloses no area loses its walls, which is right, since it has no face to join. The front and back triangles come from the same input and settings as before, and the metrics are filled in before any tessellation, so neither depends on the boundary run.

The existing tests call `BuildMesh` for "ㅁ" with a depth of 0.5, which makes that glyph a good place to pin the behaviour. A useful test takes the midpoint of each wall quad and steps a small distance along its normal. That point should lie in no front triangle, while the point the same distance the other way should lie in one. The property holds for any font, and it would catch both inner walls and inverted ones in a glyph with overlapping or oppositely wound parts. Such a glyph probably needs a chosen test font, because the desktop's fallback decides which outlines arrive.

@@ -17,20 +17,32 @@
 // pixels the flattened curves stay smooth when the glyph fills a key cap.
 constexpr qreal kOutlinePixelSize = 64;
 
-// Collects the tessellator's triangles. The edge-flag callback makes GLU
-// hand out separate triangles only (no fans or strips).
+// Collects what the tessellator hands out: the triangles of the filled area
+// or its border as closed loops. The edge-flag callback makes GLU hand out
+// separate triangles only (no fans or strips).
 struct TTessState {
     std::vector<double> Triangles; // x, y per corner
+    std::vector<QPolygonF> Loops;  // filled area on the left of every edge
+    bool InLoop = false;           // the primitive begun last is a loop
     // Vertices made by the combine callback live as long as the state.
     std::vector<std::unique_ptr<double[]>> Combined;
 };
 
-void APIENTRY TessBegin(GLenum, void*) {}
+void APIENTRY TessBegin(GLenum type, void* data) {
+    auto* state = static_cast<TTessState*>(data);
+    state->InLoop = type == GL_LINE_LOOP;
+    if (state->InLoop)
+        state->Loops.emplace_back();
+}
 void APIENTRY TessEnd(void*) {}
 void APIENTRY TessEdgeFlag(GLboolean, void*) {}
 void APIENTRY TessVertex(void* vertex, void* data) {
     auto* state = static_cast<TTessState*>(data);
     const auto* v = static_cast<const double*>(vertex);
+    if (state->InLoop) {
+        state->Loops.back().append(QPointF(v[0], v[1]));
+        return;
+    }
     state->Triangles.push_back(v[0]);
     state->Triangles.push_back(v[1]);
 }
@@ -46,14 +58,29 @@
     void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
-double SignedArea(const QPolygonF& contour) {
-    double area = 0;
-    for (int i = 0, n = int(contour.size()); i < n; ++i) {
-        const QPointF& a = contour[i];
-        const QPointF& b = contour[(i + 1) % n];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
-    return area / 2;
+// Runs the tessellator over contours given as x, y, z per vertex, under the
+// non-zero winding rule. Adds the triangles of the filled area to the state
+// or, with boundaryOnly, the loops around it: outer ones counter-clockwise
+// about +z and holes clockwise, whichever way the contours are wound.
+void Tessellate(std::vector<std::vector<double>>& coords, bool boundaryOnly, TTessState& state) {
+    std::unique_ptr<GLUtesselator, TTessDelete> tess(gluNewTess());
+    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
+    gluTessCallback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(TessEnd));
+    gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA,
+                    reinterpret_cast<_GLUfuncptr>(TessEdgeFlag));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
+    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
+    gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
+    gluTessNormal(tess.get(), 0, 0, 1);
+    gluTessBeginPolygon(tess.get(), &state);
+    for (std::vector<double>& contour : coords) {
+        gluTessBeginContour(tess.get());
+        for (std::size_t i = 0; i < contour.size(); i += 3)
+            gluTessVertex(tess.get(), &contour[i], &contour[i]);
+        gluTessEndContour(tess.get());
+    }
+    gluTessEndPolygon(tess.get());
 }
 
 void Put(std::vector<float>& list, double x, double y, double z) {
@@ -113,19 +140,9 @@
     mesh.Metrics.gmfptGlyphOriginX = float(box.left());
     mesh.Metrics.gmfptGlyphOriginY = float(box.bottom());
 
-    // Faces: tessellate the filled area once.
-    TTessState state;
-    std::unique_ptr<GLUtesselator, TTessDelete> tess(gluNewTess());
-    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
-    gluTessCallback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(TessEnd));
-    gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA,
-                    reinterpret_cast<_GLUfuncptr>(TessEdgeFlag));
-    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
-    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
-    gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess.get(), 0, 0, 1);
+    // Tessellate twice, for the faces and for the border the walls follow,
+    // so that both agree on what is inside where contours overlap.
     std::vector<std::vector<double>> coords(contours.size());
-    gluTessBeginPolygon(tess.get(), &state);
     for (std::size_t c = 0; c < contours.size(); ++c) {
         coords[c].reserve(std::size_t(contours[c].size()) * 3);
         for (const QPointF& p : contours[c]) {
@@ -133,12 +150,10 @@
             coords[c].push_back(p.y());
             coords[c].push_back(0);
         }
-        gluTessBeginContour(tess.get());
-        for (std::size_t i = 0; i < coords[c].size(); i += 3)
-            gluTessVertex(tess.get(), &coords[c][i], &coords[c][i]);
-        gluTessEndContour(tess.get());
-    }
-    gluTessEndPolygon(tess.get());
+    }
+    TTessState state;
+    Tessellate(coords, false, state);
+    Tessellate(coords, true, state);
 
     const double depth = extrusion;
     const std::vector<double>& t = state.Triangles;
@@ -157,34 +172,28 @@
             Put(mesh.Normals, 0, 0, -1);
     }
 
-    // Side walls. Fonts wind outer contours one way and holes the other;
-    // the largest contour is certainly an outer one and tells which way.
-    const auto largest = std::max_element(
-        contours.begin(), contours.end(), [](const QPolygonF& a, const QPolygonF& b) {
-            return std::abs(SignedArea(a)) < std::abs(SignedArea(b));
-        });
-    const double outward = SignedArea(*largest) > 0 ? 1 : -1;
-    for (const QPolygonF& contour : contours) {
-        for (int i = 0, n = int(contour.size()); i < n; ++i) {
-            const QPointF a = contour[i];
-            const QPointF b = contour[(i + 1) % n];
-            double nx = (b.y() - a.y()) * outward;
-            double ny = -(b.x() - a.x()) * outward;
+    // Side walls follow the border of the filled area, not the font's own
+    // contours, which may overlap or wind either way. The filled area is on
+    // the left of every edge a->b, so (dy, -dx) points outwards.
+    for (const QPolygonF& loop : state.Loops) {
+        for (int i = 0, n = int(loop.size()); i < n; ++i) {
+            const QPointF a = loop[i];
+            const QPointF b = loop[(i + 1) % n];
+            double nx = b.y() - a.y();
+            double ny = a.x() - b.x();
             const double length = std::hypot(nx, ny);
             if (length <= 0)
                 continue;
             nx /= length;
             ny /= length;
-            // Quad a-front, b-front, b-back, a-back is clockwise seen along
-            // (dy, -dx) of the edge a->b; reversed when that points inwards.
-            const QPointF& p = outward > 0 ? a : b;
-            const QPointF& q = outward > 0 ? b : a;
-            Put(mesh.Positions, p.x(), p.y(), 0);
-            Put(mesh.Positions, q.x(), q.y(), 0);
-            Put(mesh.Positions, q.x(), q.y(), -depth);
-            Put(mesh.Positions, p.x(), p.y(), 0);
-            Put(mesh.Positions, q.x(), q.y(), -depth);
-            Put(mesh.Positions, p.x(), p.y(), -depth);
+            // Quad a-front, b-front, b-back, a-back is clockwise as seen
+            // from outside.
+            Put(mesh.Positions, a.x(), a.y(), 0);
+            Put(mesh.Positions, b.x(), b.y(), 0);
+            Put(mesh.Positions, b.x(), b.y(), -depth);
+            Put(mesh.Positions, a.x(), a.y(), 0);
+            Put(mesh.Positions, b.x(), b.y(), -depth);
+            Put(mesh.Positions, a.x(), a.y(), -depth);
             for (int k = 0; k < 6; ++k)
                 Put(mesh.Normals, nx, ny, 0);
         }
